The two small-read benchmarks each spell out the 1 MiB size of the scratch file and the same wrap-around rule. A changed file size could silently leave one of them reading past the end. State the size and the rule once, keeping the offsets read unchanged, so the ratio stays fair.

The ScratchFile constructor fills its file from a vector of 1 << 20 bytes, and both BM_SmallReadsThroughTableFile and BM_SmallReadsWithPread repeat 1 << 20 as the limit at which pos returns to 0. Only a comment in the tableFile loop says that the limit must match what ScratchFile writes. The wrap test and the advance by kSmallRead are also written twice, with different casts.

If the three numbers drift apart, nothing fails visibly. Suppose the file shrinks to 524288 bytes while the loops keep 1 << 20. At offset 524352, tableFileSeekSet refuses with FDB_VSEEK_ERROR, and its result is ignored, whereas pread simply returns 0 bytes. The benchmarks would then time failing calls, and their ratio would say little about buffered reads. So the size belongs to ScratchFile, the type that writes the file, and both loops should take their offsets from one function that reads that size. A shared constant alone would still leave two copies of the wrap rule. A single templated loop for both benchmarks would hide the one difference that matters here, namely the extra seek on the tableFile side.

The sequence of offsets has to stay exactly as it is. Today a read at 1048512 moves pos to 1048576, and the next iteration sees that 1048640 exceeds 1048576 and starts again at 0. With nextSmallRead, the argument 1048512 gives 0 directly, and the argument 0 gives 64, as before. I keep the comparison against the end of the following read instead of testing only its start, so a read size that does not divide the file evenly still never crosses the end.

The arithmetic stays inside the timed loop on both sides, so neither benchmark gains an advantage over the other. The function works in std::int64_t, and its result is stored in the off_t that the pread loop already uses; every offset is below 1 MiB, so the value fits. The benchmark names stay the same, which matters because RatioReporter looks up times by name.

@@ -59,9 +59,10 @@
 struct ScratchFile {
   benchscratch::Folder folder{"filedb-bench"};
   std::string path = folder.file("data");
+  static constexpr std::int64_t kSize = 1 << 20;
   ScratchFile() {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char> bytes(1 << 20, 'x');
+    std::vector<char> bytes(kSize, 'x');
     if (write(fd, bytes.data(), bytes.size()) < 0) std::perror("write");
     close(fd);
   }
@@ -70,6 +71,13 @@
 // Divides the 1 MiB file evenly: 16384 reads make one pass with no short read at the end.
 constexpr std::size_t kSmallRead = 64;
 
+// The offset of the small read after the one at pos. The last read of a pass starts at 1048512;
+// the next would cross the end of the file, so the offset goes back to 0.
+std::int64_t nextSmallRead(std::int64_t pos) {
+  constexpr std::int64_t step = kSmallRead;
+  return pos + 2 * step > ScratchFile::kSize ? 0 : pos + step;
+}
+
 void BM_SmallReadsThroughTableFile(benchmark::State& state) {
   ScratchFile scratch;
   tableFile* file = nullptr;
@@ -77,12 +85,9 @@
   char buffer[kSmallRead];
   std::int64_t pos = 0;
   for (auto _ : state) {
-    // The last read of a pass starts at 1048512; at 1048576 the next would cross the end, so pos
-    // goes back to 0. The limit must match the size ScratchFile writes.
-    if (pos + static_cast<std::int64_t>(kSmallRead) > (1 << 20)) pos = 0;
     tableFileSeekSet(file, pos);
     benchmark::DoNotOptimize(tableFileReadExact(file, buffer, kSmallRead));
-    pos += kSmallRead;
+    pos = nextSmallRead(pos);
   }
   tableFileClose(file);
 }
@@ -94,11 +99,10 @@
   char buffer[kSmallRead];
   off_t pos = 0;
   for (auto _ : state) {
-    if (pos + static_cast<off_t>(kSmallRead) > (1 << 20)) pos = 0;
     // pread takes its offset as an argument, so this side needs no seek, while the tableFile side
     // counts one in each iteration.
     benchmark::DoNotOptimize(pread(fd, buffer, kSmallRead, pos));
-    pos += kSmallRead;
+    pos = nextSmallRead(pos);
   }
   close(fd);
 }
